The check for an empty word in the word list is spread over several places. The 32-byte scan and the byte-by-byte scan each have their own rule for two zero bytes in a row, and IndexWordList then looks at the ends of the list again, because neither scan catches an empty first or last word. A reader has to combine all of these to see that no case is missed. Please state the rule once, so that both scans share it and the ends need no separate look at the bytes. Word counts, samples and messages must stay as they are.

IndexWordList refuses a list that holds an empty word, which means a zero byte that comes first or right after another zero byte. That is one rule, but the present code spells it in three forms. ScanWordsBytes looks back at list[at - 1], ScanWordsWide shifts the zeros mask and keeps a carry from the block before, and IndexWordList afterwards tests list[0] and list[ends - 1] directly.

The tests in IndexWordList are there because the scans leave two gaps. ScanWordsBytes guards its look back with at > 0, and ScanWordsWide starts with carry at 0, so a zero byte at the very start is not seen as doubled. The scans also stop before ends, the position of the final zero byte, so neither of them compares that byte with its neighbour. Nothing is wrong in the results, but the correctness of the check can only be seen by reading all three places together.

Two small examples show how the work is divided today. For the four bytes "\0ab\0", ends is 3 and the zero at position 0 leaves doubled false, so only the list[0] test refuses the list. For the four bytes "ab\0\0", ends is again 3 and the zero at position 2 follows a letter, so doubled is false once more and only the list[ends - 1] test refuses it.

The missing piece is that WordScan does not remember whether the last byte it took was zero. ScanWordsWide has that knowledge in carry, but drops it on return, and ScanWordsBytes has to fetch it from the list again. If I move it into WordScan as after_zero, it passes from the wide scan to the byte scan with the rest of the state, and it is still there when both are done. A second field, empties, then takes over from doubled and collects the mask bits directly.

With that state in place, CountWordStarts is the natural home for the rule, since both scans already call it with a mask of zero bytes. It needs one more argument, the width of the block, because the last byte's bit is at width - 1. A block of 32 bytes gives zeros >> 31, as the carry line does now, and a single byte gives zeros itself. The expression for adjacent zeros is the one ScanWordsWide uses today, so the existing mask logic is kept and the look back in ScanWordsBytes goes.

The start of the list needs no test of its own if after_zero begins at 1, as though a zero byte stood before the list. This fits the way words are counted, because a word begins after every zero byte and one also begins at the start. For the same reason I let words begin at 1 in WordScan itself instead of assigning it in IndexWordList. At the other end, the last byte of the list is zero by contract, so after_zero being 1 when the scan reaches ends means that this last byte ends an empty word.

Under the new lines, "\0ab\0" gives zeros 1 at position 0 while after_zero is 1, so empties becomes 1 and the list is refused. For "ab\0\0", the zero at position 2 leaves empties at 0 but sets after_zero to 1, and the final condition refuses the list for that. The shortest case, a list of one zero byte, has ends 0 and scans nothing. Today list[0] catches it, and afterwards the initial after_zero of 1 does. All three lists get the same message, "holds an empty word", before and after.

I considered a smaller step, which is to start carry at 1 and relax the at > 0 guard while leaving the two scans separate. That would remove the list[0] test, but it would leave two forms of the same rule and still need a look at list[ends - 1]. I also considered having the byte scan build masks of up to 32 bytes, so that both scans work on blocks of one shape. That would change which words are noted as samples on processors without AVX2, so I keep the byte scan at a width of 1, where each sample is the same word as before.

ScanWordsBytes now calls CountWordStarts for nonzero bytes as well, because after_zero has to be cleared by them. With zeros equal to 0, found is 0, and the sample loop starts at the first multiple of WordSampleGap that is not below first, so its condition fails at once and no sample is written. The words count grows by 0. This costs a little more per byte than the present early continue. With AVX2 that path only handles the fewer than 32 bytes left over, and without it the cost is probably small for a list of at most 12842 words, though the benchmark that calls IndexWordList in a loop can settle that.

Once the scan carries its whole state, the choice between the two scans no longer belongs in the middle of IndexWordList. I put it in a helper, ScanWords, which notes the first word as sample 0, runs the wide scan where CpuHasAvx2 allows it, finishes with the byte scan and returns the WordScan. IndexWordList is then left with the decision: too many words first, an empty word second, and otherwise the assignments that follow. The order of the two checks matters, because a list that fails both must still be reported as holding more than 12842 words.

In ScanWordsWide the local copy of the scan stays, since its purpose is to keep the state in registers through the loop, and that now covers after_zero and empties too. Its separate carry and doubled variables go, along with the line that folds doubled into the result. The signature and the returned position do not change, and neither does that of IndexWordList, so the loader and the benchmark call it as they do now.

A test should pin down the places where an empty word can hide: at the start, at the end, in the middle, and in a list of a single zero byte. It should also put the two zero bytes at positions 31 and 32, once with a second full block after them and once with only a short tail, because those two lists pass the state from block to block and from the wide scan to the byte scan. A sound list with a word ending exactly at position 31 should still be accepted with its right count, which shows that after_zero is cleared by the next letter.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// What a count of the words found so far: the words, and whether a zero byte
-// stands right after another one.
+// A scan of the list so far, carried from one block to the next. It starts with
+// the list's first word begun, as if a zero byte stood before the list, so that a
+// zero byte at the start is found to end an empty word like any other.
 struct WordScan {
-  size_t words = 0;
-  bool doubled = false;
+  size_t words = 1;         // the words begun
+  uint32_t after_zero = 1;  // 1 when the last byte scanned is zero, else 0
+  uint32_t empties = 0;     // not 0 once a zero byte has ended an empty word
 };
 
-// Counts the words that begin after the zero bytes of block: bit k of zeros is set
-// when block[k] is zero, so the next word begins at block + k + 1. Where a word
+// Takes the next block of width bytes (1 to 32) into the scan and counts the words
+// that begin after its zero bytes: bit k of zeros is set when block[k] is zero, so
+// the next word begins at block + k + 1. A zero byte right after another one, in
+// this block or at the end of the one before, ends an empty word. Where a word
 // whose number is a multiple of WordSampleGap begins in the block, the block's
 // first word is noted as its sample, up to the samples the table holds.
-inline void CountWordStarts(const char* block, uint32_t zeros, WordScan* scan) {
+inline void CountWordStarts(const char* block, int width, uint32_t zeros, WordScan* scan) {
+  scan->empties |= zeros & (zeros << 1 | scan->after_zero);
+  scan->after_zero = zeros >> (width - 1);
   const size_t found = static_cast<size_t>(std::popcount(zeros));
   const size_t first = scan->words;  // the number of the block's first word
   for (size_t i = (first + WordSampleGap - 1) / WordSampleGap;
@@ -39,13 +45,9 @@
 }
 
 // Counts, byte by byte, the words that begin after the zero bytes of list from
-// at up to ends; the byte before at (when at is not 0) has been counted.
+// at up to ends; the bytes before at are in the scan already.
 void ScanWordsBytes(const char* list, size_t at, size_t ends, WordScan* scan) {
-  for (; at < ends; ++at) {
-    if (list[at] != '\0') continue;
-    scan->doubled |= at > 0 && list[at - 1] == '\0';
-    CountWordStarts(list + at, 1, scan);
-  }
+  for (; at < ends; ++at) CountWordStarts(list + at, 1, list[at] == '\0', scan);
 }
 
 #if defined(__x86_64__)
@@ -56,21 +58,30 @@
                                                             WordScan* scan) {
   const __m256i zero = _mm256_setzero_si256();
   WordScan local = *scan;  // kept in registers through the loop
-  uint32_t carry = 0;      // whether the byte before the block is zero
-  uint32_t doubled = 0;
   size_t at = 0;
   for (; at + 32 <= ends; at += 32) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(list + at));
     uint32_t zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, zero)));
-    doubled |= zeros & (zeros << 1 | carry);
-    carry = zeros >> 31;
-    CountWordStarts(list + at, zeros, &local);
+    CountWordStarts(list + at, 32, zeros, &local);
   }
-  local.doubled |= doubled != 0;
   *scan = local;
   return at;
 }
 #endif
+
+// Scans the bytes of list before ends, in wide blocks where the processor has them
+// and byte by byte for the rest. The first word is sample 0; the others are noted
+// as the scan reaches them.
+WordScan ScanWords(const char* list, size_t ends) {
+  WordScan scan;
+  WordSamples[0] = {list, 0};
+  size_t at = 0;
+#if defined(__x86_64__)
+  if (plat::CpuHasAvx2()) at = ScanWordsWide(list, ends, &scan);
+#endif
+  ScanWordsBytes(list, at, ends, &scan);
+  return scan;
+}
 
 }  // namespace
 
@@ -81,17 +92,11 @@
 // they are: more than MaxWords words, or an empty word (a zero byte first or after
 // another zero byte).
 const char* IndexWordList(const char* list, size_t size) {
-  WordScan scan;
-  scan.words = 1;
-  WordSamples[0] = {list, 0};
   const size_t ends = size - 1;  // the last zero byte ends the last word
-  size_t at = 0;
-#if defined(__x86_64__)
-  if (plat::CpuHasAvx2()) at = ScanWordsWide(list, ends, &scan);
-#endif
-  ScanWordsBytes(list, at, ends, &scan);
+  const WordScan scan = ScanWords(list, ends);
   if (scan.words > MaxWords) return "holds more than 12842 words";
-  if (scan.doubled || list[0] == '\0' || (ends > 0 && list[ends - 1] == '\0'))
+  // The zero byte at ends is not scanned: after another one, the last word is empty.
+  if (scan.empties != 0 || scan.after_zero != 0)
     return "holds an empty word";
   WordListBase = list;
   WordListSize = size;
